GDPRController counts the country look-up as done for the whole run as soon as it starts. If the player leaves the menu while the request is still waiting for its answer, the request ends with the menu and no continent is stored. Later menus of that run then treat the look-up as a failed one, so a player in Europe can go on playing without being asked for consent. A look-up cut off in this way should not count, and the next menu should look up again. A look-up that has ended, well or badly, should still not be repeated in the same run.

`Start` sets `lookedUpThisRun` before it starts the `DetectCountryOLD` routine, and the comment there gives the reason: a look-up that fails must still count as the run's only one. The flag therefore means that a look-up was started, while the branch at the top of `Start` reads it as meaning that a look-up has ended. The two meanings differ for as long as the request is in flight.

That gap matters because the routine belongs to the component. It waits with `co_await NextFrame{}` until `request.IsDone()`, and a component's routines end without being resumed when the component goes. The `WebRequest` is a local of the routine, so it is dropped too, and dropping it cancels the transfer. The menu is built anew after every race, and a request may take up to twenty seconds by default, so a player who quickly starts a race can easily leave in the middle of one. Nothing then stores a continent, yet the static flag stays true.

Take a player in Europe on a slow connection who leaves the first menu after three seconds. Under the present lines `lookedUpThisRun` is true and `continentThisRun` is empty when the second menu's `Start` runs. It copies the empty text into `countryCode`, shows nothing and sends nothing, and so does every later menu of the run. With the change, destroying the first controller puts the flag back to false. The second menu then passes the remembered branch and sends its own request, and an answer naming "Europe" brings up the consent screen.

The simplest idea is to set the flag only once the request has ended. I prefer to keep it where it is, because the flag set in `Start` covers every way the routine can finish, including one that returns before sending anything, and moving it would mean setting it on several paths. What is missing is a record that a request is still waiting, together with a place that acts on it when the controller goes away. Keeping the request itself alive across menus would save a second request, but its lifetime would then have to be managed apart from the routine and the web client that made it, which is too much for this problem.

So I keep a file-local pointer, `waitingForAnswer`, that names the controller whose request is in flight. The routine sets it right after `Get` and clears it as soon as the waiting loop ends, before it looks at the result. `OnDestroy` compares the pointer with `this` and, on a match, clears both the pointer and `lookedUpThisRun`. The comparison is needed because a controller that never sent a request is destroyed through the same method and must not reopen a look-up that has already ended. The pointer is never dereferenced, so it carries no lifetime risk.

I considered a guard object inside the routine whose destructor resets the flag. However, an orphaned routine's frame may be freed later than `OnDestroy` runs, possibly after the next menu has already started. `OnDestroy` is called at the moment of destruction, so the order is certain. `IsRoutineRunning` in `OnDestroy` is no safer, since the routine may already have been ended when the node stopped being active. The pointer still holds in that case, because the routine never reached the line that clears it.

A failed look-up keeps its present treatment. If the request ends with `succeeded` false, the loop has finished and `waitingForAnswer` is already null when the menu is destroyed. `lookedUpThisRun` stays true, and the next menu shows nothing and sends no second request. The only differences a player or the server can notice are another request after one that was cut off, and the consent screen that its answer may bring up.

A test should destroy the menu while the server is holding its answer, build a second menu in the same run, let the server answer "Europe" and expect the consent screen. A companion test should let the first request fail, rebuild the menu and check that no second request arrives. Together they pin down the difference between a look-up that was cut off and one that ended.

@@ -28,6 +28,11 @@
 namespace {
 
 constexpr glm::vec2 kPanelSize{640, 420};
+
+// The controller whose look-up request is in flight, or null when none is. Set and cleared by the
+// routine around its wait; still set when the controller is destroyed, it tells that the look-up
+// was cut off. Only compared with `this`, never followed.
+const GDPRController* waitingForAnswer = nullptr;
 
 }  // namespace
 
@@ -87,6 +92,13 @@
 }
 
 void GDPRController::OnDestroy() {
+  // The routine ends with this component, and its request with it. A look-up cut off that way has
+  // learned nothing, so it does not count as this run's one and the next menu starts another. A
+  // controller that sent no request, or whose request has ended, leaves the flag alone.
+  if (waitingForAnswer == this) {
+    waitingForAnswer = nullptr;
+    lookedUpThisRun = false;
+  }
   ServicePanel::OnDestroy();
   UnregisterInstance(this);
 }
@@ -94,7 +106,9 @@
 void GDPRController::Start() {
   if (HasConsent()) return;
   // The remembered continent stays empty until a good answer arrives. After a failed look-up, a
-  // later menu of this run therefore shows nothing and sends no second request.
+  // later menu of this run therefore shows nothing and sends no second request. A look-up whose
+  // menu went away before the request ended is not a failed one: OnDestroy has cleared the flag,
+  // and this menu goes on below to look up again.
   if (lookedUpThisRun) {
     countryCode = continentThisRun;
     playerCountry = countryThisRun;
@@ -106,7 +120,8 @@
     Log::Info("GDPRController: no country look-up address is set; consent is not asked");
     return;
   }
-  // Set before the request starts, so a look-up that fails still counts as this run's only one.
+  // Set before the request starts, so a look-up that fails still counts as this run's only one;
+  // OnDestroy takes it back if this menu goes away while the request is in flight.
   // With no address the method has returned above, and the next menu reads the setting again.
   lookedUpThisRun = true;
   StartRoutine("DetectCountryOLD", DetectCountryOLD(std::move(address)));
@@ -128,9 +143,13 @@
   if (Prefs::GetInt(countryPref) != 0) co_return;
   Log::Info("Started Detection country for GDPR!");
   // The routine gives up control each frame until the request is done, so the menu goes on running
-  // meanwhile.
+  // meanwhile. The player may also leave the menu then, and the routine is never resumed: the
+  // mark set here stays for OnDestroy to find.
   WebRequest request = Web::Current().Get(address, kMaxAnswerBytes);
+  waitingForAnswer = this;
   while (!request.IsDone()) co_await NextFrame{};
+  // The request has ended, well or not, and from here on the look-up counts for the whole run.
+  waitingForAnswer = nullptr;
   const WebResult& result = request.Result();
   if (!result.succeeded) {
     Log::Warning("GDPRController: the country look-up failed (", result.error, "); no consent screen this time");
